The tests around `konfig_lesen` and `marke_aus_text` check what is read, but not that reading stays cheap when an unknown key holds a very large or very deeply nested value. A reader that turns quadratic or recurses per level would go unnoticed. The tests should fail if such a value makes reading stall or crash, or disturbs the known fields behind it.

The checks next to these places compare small results: `ohne->v` is 0, and a short list of malformed marker texts is refused by `marke_aus_text`. Texts of that size say nothing about cost. A reader that copies the path to every nested object, or uses a stack frame per level, handles them as quickly as a good one. The JSON header promises reading that is linear in time and stack whatever the shape, and it cuts values nested deeper than `JSON_TIEFE_HOECHSTENS`, which is 2100. Both readers probably rest on that promise, so it is worth pinning at their level.

This is test code, so the useful performance work here is a guard on the cost of reading, not a faster test. I don't want to measure milliseconds, because a tight limit fails on a loaded machine. `test::ohne_haengen` already runs a call on its own thread and ends the process as failed after 60 seconds. That is coarse, but with 100000 repetitions quadratic work becomes billions of steps, and recursion per level probably exhausts the thread's stack. A moderate slowdown by a constant factor still passes, and I accept that.

For `konfig_lesen` I use three shapes under the unknown key `fremd`: nested arrays, nested objects that each repeat the name `a`, and one wide array of objects that repeat `a`. The repeated names matter because remembering where they occur is the step most likely to grow with depth or count. The wide array keeps its objects near the top, where the depth limit cannot help. The foreign value stands between `v` and the remaining fields, so the reader has to get past it correctly. I compare the whole `Konfig` instead of single fields, which also shows that the absent `vermerke` stays empty.

For markers, one deep array is enough for the cost, but I also want to know that strictness survives it. With 100000 opening and closing brackets under `fremd`, followed by the id `o0000000001`, the text must read with status `liste` and that id. The same beginning followed by `am` given as 1 and then as 2 must be refused. Today the duplicate `am` is tried only as the short text `{"am": 1, "am": 2}`. With the new case, a reader that stops checking once it has cut a deep value is caught too.

I call `marke_aus_text` directly and do not place a file in a folder, since reading a file may have a size limit of its own that has nothing to do with parsing. The large texts come from one small helper that both tests share, so the repetition count stands in one place. The nested object text is the largest of the deep ones at about 1.5 million characters, which is cheap to build. The failure messages for the settings cases name the shape and leave out the text, because printing it would bury the result.

@@ -62,6 +62,32 @@
   EXPECT_EQ(ohne->v, 0u);
 }
 
+// Enough repetitions that quadratic work or a stack frame per level does not go unnoticed.
+constexpr std::size_t GROSS = 100000;
+
+std::string wiederholt(const std::string& teil) {
+  std::string s;
+  for (std::size_t i = 0; i < GROSS; ++i) s += teil;
+  return s;
+}
+
+// A huge value under an unknown key neither stalls the reading nor disturbs the fields behind it.
+TEST(Konfig, GrosseFremdeWerte) {
+  const std::pair<const char*, std::string> faelle[] = {
+      {"tief", wiederholt("[") + wiederholt("]")},
+      {"tief und doppelt", wiederholt(R"({"a": 1, "a": )") + "1" + wiederholt("}")},
+      {"breit und doppelt", "[" + wiederholt(R"({"a": 1, "a": 2}, )") + "0]"},
+  };
+  const Konfig erwartet{1, "/daten/Kelbo", {}, {Verlassen{"/alt", 12}}};
+  for (const auto& [art, fremd] : faelle) {
+    const std::string text = R"({"v": 1, "fremd": )" + fremd +
+                             R"(, "wurzel": "/daten/Kelbo", "verlassen": [{"pfad": "/alt", "am": 12}]})";
+    auto k = test::ohne_haengen([&] { return konfig_lesen(text); });
+    ASSERT_TRUE(k) << art;
+    EXPECT_EQ(*k, erwartet) << art;
+  }
+}
+
 // Optional fields that are absent are left out of the text, not written as null.
 TEST(Marke, FormUndLesen) {
   Marke m{1, Markenstatus::aktiv, std::nullopt, "/nach", 5, std::nullopt, 99};
@@ -75,6 +101,18 @@
   EXPECT_FALSE(v7->von);
   for (const char* f : {R"({"status": null})", R"({"am": 1, "am": 2})", R"({"angelegt": "1"})", "[]"})
     EXPECT_FALSE(marke_aus_text(f)) << f;
+}
+
+// Behind a deep unknown value the id is still read and a duplicate key still fails.
+TEST(Marke, TieferFremderWert) {
+  const std::string anfang = R"({"status": "liste", "fremd": )" + wiederholt("[") + wiederholt("]");
+  const std::string gut = anfang + R"(, "id": "o0000000001"})";
+  const std::string doppelt = anfang + R"(, "am": 1, "am": 2})";
+  auto m = test::ohne_haengen([&] { return marke_aus_text(gut); });
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->status, Markenstatus::liste);
+  EXPECT_EQ(m->id, "o0000000001");
+  EXPECT_FALSE(test::ohne_haengen([&] { return marke_aus_text(doppelt); }));
 }
 
 // Each stored state reads as its own and is written back as the same text; any other text is
